Changing a visible window's style through setTopMost(), setBottomMost() or setBorderless() disturbs more than the style. A fade-in in progress breaks off and the window jumps to full opacity. A window that has been sitting inactive on the screen can take the keyboard from the one in use. Turning a bottom-most window top-most, or the reverse, makes it disappear and reappear twice. We want the fade to carry on, an inactive window to stay inactive, and the window to be re-shown at most once per call. Windows that are active or only just shown should come back as they do today.

All three setters go through setWindowFlagKeepingVisibility(). It reads isVisible(), calls setWindowFlag(), and calls show() if the window was visible before. Visibility is the only thing it restores. Qt hides a visible window when its flags change, and that hide and the show() after it have side effects that the helper ignores.

The first side effect concerns fades. WindowFade filters the events of its window, and on QEvent::Hide it calls stop() unless it is already stopped. That is right when somebody really hides the window. A flag change, however, sends the same event although the window comes back at once. The filter cannot tell the two cases apart, so the fade-in ends, and a fade that stops leaves its window opaque.

Take a fade-in that has run for 120 of its 300 ms, so the opacity is about 0.4, and then call setTopMost(window, true). Under the present lines setWindowFlag() hides the window, the filter stops the fade, the opacity goes to 1, and show() brings the window back fully opaque. With the new lines the filter ignores that one hide, the window returns at about 0.4, and the animation covers the remaining 180 ms as if nothing had happened.

The second side effect is activation. A plain show() normally activates a top-level window. If a settings window has the keyboard and the program makes another visible window top-most, that other window is shown again and can take the keyboard away. Nobody asked for that, because the call is about stacking and not about focus.

The third is the double round trip. setTopMost(window, true) first clears Qt::WindowStaysOnBottomHint and then sets Qt::WindowStaysOnTopHint, each through its own helper call. For a visible bottom-most window both calls find something to change, so it is hidden and shown twice. setBottomMost() has the same shape with the hints swapped. If the window is not bottom-most, the first call returns early and only one round trip happens.

I replace the helper with changeWindowFlags(), which takes the flags to set and the flags to clear and computes the final value once. For the bottom-most window the result has the top hint set and the bottom hint cleared, and a single setWindowFlags() call applies it. If the result equals the current flags the function returns without touching the window, so a redundant call stays free of any hide. A hidden window only gets its new flags and stays hidden.

Both stacking setters follow the same rule, so I put it in setStackingHint(). Turning a hint on clears the opposite one in the same step, and turning it off clears only that hint. setTopMost(window, false) therefore still leaves a bottom-most window bottom-most. setBorderless() keeps its condition, so passing false still does nothing.

For the fade I considered stopping it and starting a new one after the flag change. That would need the remaining time and the current opacity carried over, and stopping is exactly what makes the window opaque for a moment. Removing the event filter and installing it again would also work, but then changeWindowFlags() would have to know that only a fade-in has one. Telling the fade that a hide is expected is simpler. setHideExpected(true) comes right before setWindowFlags() and setHideExpected(false) right after it, so a genuine hide later on still ends the fade-in.

A fade-out needs no such exception, because the constructor installs the filter only for Direction::In. Setting the mark on a fade-out is harmless, so changeWindowFlags() does not have to distinguish the directions there. It does need to find the fade, though, and that search currently sits inside stopFade(). I move it to runningFade(), and stopFade() stops whatever that returns. One pointer is enough, because fadeIn() and fadeOut() stop an earlier fade before starting their own. The state check has to stay, since a stopped fade remains a child of the window until its deferred deletion.

Activation is the delicate part. Looking only at isActiveWindow() would be wrong, because a window system may activate a window some time after show(). Code that shows a window and then immediately calls setTopMost() would find it inactive, and re-showing it without activation could lose an activation that is still on its way. Today that sequence works, so it has to keep working.

mayActivateOnReshow() therefore answers yes in three cases: the window is active, a fade-in is running, or the native window is missing or not yet exposed. The fade-in counts because fadeIn() is meant to make its window active. In these cases the window is shown with a plain show(), exactly as now. A covered or minimized window may also count as not exposed on some platforms. It then gets today's behaviour, which I prefer to guessing that it should stay inactive.

Only a window that is exposed, inactive and not fading in is shown without activation. showAgain() sets Qt::WA_ShowWithoutActivating around show() and then restores the value it found, because a window may have set that attribute for itself and a change of stacking should not erase it. All of this has to be read before the flags change, since afterwards the window is hidden and neither its active state nor its exposure says anything useful.

The setters keep their signatures and the flags they end up with, so callers need no change. The destination panel calls setTopMost(this, true) and, elsewhere, fadeIn(this); in whichever order the two run, the panel ends up top-most and still fades in. Two comments do become incomplete: the one at the top about the helper restoring visibility, and the one on WindowFade saying that a fade-in ends when the window is hidden. I bring both into line.

A test should start fadeIn(), wait until the opacity lies between 0 and 1, call setTopMost(), and check that the window is visible and the opacity still below 1, then that it reaches 1. Hiding the window during a fade-in, including after such a flag change, must still leave it opaque. Counting QEvent::Hide while a visible bottom-most window becomes top-most should give one instead of two. For activation, a test can expose two windows, activate the second, change the first one's stacking, and check that the second stays active. That check depends on how the test platform handles activation, so it probably needs a wait rather than an immediate comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides, stacks, places and fades top-level widgets. Changes of window flags go through one
- * helper that restores visibility. A running fade is kept as a named child of its window, not in a
- * table, so fadeIn() and fadeOut() find and stop an earlier one before starting their own.
+ * helper that re-shows a visible window once, lets its fade go on and does not activate a window
+ * that was resting inactive on the screen. A running fade is kept as a named child of its window,
+ * not in a table, so that helper finds it there, and fadeIn() and fadeOut() find and stop an
+ * earlier one before starting their own.
  */
 #include "ui/windowoperations.h"
 
@@ -19,21 +21,9 @@
 // QPropertyAnimation child; this name is what singles out the fades.
 const QByteArray fadeName = QByteArrayLiteral("windowFade");
 
-// Changes window flags the way Qt needs it: a visible window is hidden by the change and must be
-// shown again.
-void setWindowFlagKeepingVisibility(QWidget *window, Qt::WindowType flag, bool on)
-{
-    if (window->windowFlags().testFlag(flag) == on)
-        return;
-    // Has to be read before the flag changes, since that change hides the window.
-    const bool visible = window->isVisible();
-    window->setWindowFlag(flag, on);
-    if (visible)
-        window->show();
-}
-
 // One fade of a window's opacity. Whichever way it stops, it leaves the window opaque; a fade-out
-// that ran to its end hides the window first. A fade-in also ends when the window is hidden.
+// that ran to its end hides the window first. A fade-in also ends when the window is hidden, unless
+// that hide was announced with setHideExpected().
 class WindowFade : public QPropertyAnimation
 {
 public:
@@ -50,10 +40,17 @@
             window->installEventFilter(this);
     }
 
+    Direction direction() const { return m_direction; }
+
+    // While a hide is expected, the window is hidden only to be shown again at once, and a fade-in
+    // goes on through it.
+    void setHideExpected(bool expected) { m_hideExpected = expected; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Hide && state() != Stopped)
+        if (watched == m_window && event->type() == QEvent::Hide && !m_hideExpected
+            && state() != Stopped)
             stop();
         return QPropertyAnimation::eventFilter(watched, event);
     }
@@ -77,17 +74,87 @@
 private:
     QWidget *m_window;
     Direction m_direction;
+    bool m_hideExpected = false;
 };
 
-// stop() runs updateState() at once, so on return the window is opaque again.
-void stopFade(QWidget *window)
-{
-    // Stopped fades delete themselves later; only a running one is found here.
+// The running fade of the window, or null. There is at most one, since fadeIn() and fadeOut() stop
+// an earlier fade before they start their own.
+WindowFade *runningFade(const QWidget *window)
+{
+    // A stopped fade stays a child until its deferred deletion, so the state has to be checked.
     const auto fades = window->findChildren<WindowFade *>(QString::fromLatin1(fadeName), Qt::FindDirectChildrenOnly);
     for (WindowFade *fade : fades) {
         if (fade->state() != QAbstractAnimation::Stopped)
-            fade->stop();
-    }
+            return fade;
+    }
+    return nullptr;
+}
+
+// stop() runs updateState() at once, so on return the window is opaque again.
+void stopFade(QWidget *window)
+{
+    if (WindowFade *fade = runningFade(window))
+        fade->stop();
+}
+
+// Whether a visible window may be activated when it is shown again: it is active already, or its
+// activation may still be on the way. The window system can activate a window some time after
+// show(), so isActiveWindow() alone would take a window shown a moment ago for an inactive one.
+bool mayActivateOnReshow(const QWidget *window, const WindowFade *fade)
+{
+    if (window->isActiveWindow())
+        return true;
+    // fadeIn() asks for activation as it starts.
+    if (fade && fade->direction() == WindowFade::Direction::In)
+        return true;
+    // Not exposed: the window has probably not reached the screen yet.
+    const QWindow *handle = window->windowHandle();
+    return !handle || !handle->isExposed();
+}
+
+void showAgain(QWidget *window, bool activate)
+{
+    if (activate) {
+        window->show();
+        return;
+    }
+    // The window may have set the attribute for itself, so its earlier value is put back.
+    const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
+// Changes window flags the way Qt needs it: a visible window is hidden by the change and must be
+// shown again. All flags change in one step, so that this happens once.
+void changeWindowFlags(QWidget *window, Qt::WindowFlags set, Qt::WindowFlags clear)
+{
+    const Qt::WindowFlags flags = (window->windowFlags() & ~clear) | set;
+    if (flags == window->windowFlags())
+        return;
+    if (!window->isVisible()) {
+        window->setWindowFlags(flags);
+        return;
+    }
+    // Both have to be read before the flags change, since that change hides the window.
+    WindowFade *fade = runningFade(window);
+    const bool activate = mayActivateOnReshow(window, fade);
+    if (fade)
+        fade->setHideExpected(true);
+    window->setWindowFlags(flags);
+    if (fade)
+        fade->setHideExpected(false);
+    showAgain(window, activate);
+}
+
+// Turning one stacking hint on clears the opposite one in the same step. Turning it off leaves the
+// other alone, so setTopMost(window, false) keeps a bottom-most window where it is.
+void setStackingHint(QWidget *window, Qt::WindowType hint, Qt::WindowType opposite, bool on)
+{
+    if (on)
+        changeWindowFlags(window, hint, opposite);
+    else
+        changeWindowFlags(window, Qt::WindowFlags(), hint);
 }
 
 QScreen *screenUnderMouse()
@@ -130,11 +197,7 @@
 
 void setTopMost(QWidget *window, bool topMost)
 {
-    // Turning one stacking hint on clears the opposite one first. Turning it off leaves the other
-    // alone, so setTopMost(window, false) keeps a bottom-most window where it is.
-    if (topMost)
-        setWindowFlagKeepingVisibility(window, Qt::WindowStaysOnBottomHint, false);
-    setWindowFlagKeepingVisibility(window, Qt::WindowStaysOnTopHint, topMost);
+    setStackingHint(window, Qt::WindowStaysOnTopHint, Qt::WindowStaysOnBottomHint, topMost);
 }
 
 bool topMost(const QWidget *window)
@@ -144,9 +207,7 @@
 
 void setBottomMost(QWidget *window, bool bottomMost)
 {
-    if (bottomMost)
-        setWindowFlagKeepingVisibility(window, Qt::WindowStaysOnTopHint, false);
-    setWindowFlagKeepingVisibility(window, Qt::WindowStaysOnBottomHint, bottomMost);
+    setStackingHint(window, Qt::WindowStaysOnBottomHint, Qt::WindowStaysOnTopHint, bottomMost);
 }
 
 bool bottomMost(const QWidget *window)
@@ -157,7 +218,7 @@
 void setBorderless(QWidget *window, bool borderless)
 {
     if (borderless)
-        setWindowFlagKeepingVisibility(window, Qt::FramelessWindowHint, true);
+        changeWindowFlags(window, Qt::FramelessWindowHint, Qt::WindowFlags());
 }
 
 bool borderless(const QWidget *window)
